`Format` and `DateTimeTextMatch` each spell out for themselves how a date and a time of day form one text: which character stands between them, and that a time of 00:00:00 is left out. The file's opening comment even warns that a change to either rule must be made in both places. If only one side is changed, a search silently stops matching the texts that the table shows. Both sides should take these two rules from one shared definition. Written texts and match results must stay exactly as they are.

`Format` writes the date, then decides whether a time follows by testing that `parts.Hour`, `parts.Minute` or `parts.Second` is not zero, and if so pushes a literal `u' '` before the time. `DateTimeTextMatch` answers the reverse question, whether a value would be written as a given text, without writing every value in full. To do that it has to know the same two facts, and today it holds its own copies of them.

The copies are spread out. `DayTextOf` compares `whole[length]` with its own `u' '` and uses `length + 1` three times, as a size limit and as the start of the time. `Matches` tests `second == 0` in one case and `second != 0` in two others, which is the omission rule of `Format` restated three times. The compiler sees no link between any of these, so the only protection in the file itself is the sentence at the top asking the next person to change both.

That matters because the two sides serve the same user. The ticket table fills its cells through `Format`, and the search dialog filters departure times through `Matches`. If the separator changed in `Format` alone, a text copied from a cell with a time would find nothing, and no error would point to the cause.

The simplest way to guarantee agreement would be for `Matches` to call `Format` on every value and compare. The `BeforeElsewhere` case already does that, but as the general path it would defeat the class, which exists to compare a date once per distinct day and a time once per distinct second. So I keep the caches and share the rules instead of the whole operation.

The separator becomes the constant `DateTimeGap`, and the omission rule becomes `ShowsTime`, which takes a second of the day. I choose that argument because `Matches` already holds the time as one number, `msOfDay / 1000`. `Format` holds hour, minute and second, so a small `SecondOfDay` converts them. For parts that are never negative, the combined number is zero exactly when all three are zero, so the condition in `Format` keeps its meaning.

The third piece is `TimeStart`, which takes a text and a date and returns the index at which the time begins, or `npos` if the text does not continue that way. It absorbs the size check, the prefix comparison and the separator comparison from `DayTextOf`. I put it beside the constant and `ShowsTime`, so the rule for writing the separator and the rule for finding it can be read together. These helpers are all file-local functions, so the class declarations need no change.

Take the text "3/5/24 1:02:03 pm" under the default settings, and a departure on that day at 13:02:03. Today the date "3/5/24" has length 6, the blank is found at index 6, `timeAt` becomes 7 and the result is `Before`. The second is 46923, which is not zero, so `TimeMatches` decides. With the shared rules `TimeStart` returns 7, `timeAt` becomes 7, `ShowsTime(46923)` is true, and `TimeMatches` is asked about the same second. For midnight of that day, the present `Before` case fails on `second != 0`; the new code sees that no time is shown and returns false because the date is not the whole text.

Now take the text "3/5/24" alone. A value 400 milliseconds after midnight gives second 0, and both versions answer true through `Whole`. One second after midnight, the present `Whole` case returns `second == 0`, which is false. In the new form a time is shown, and `Whole` is neither `BeforeElsewhere` nor `Before`, so the answer is false as well.

Once the question is whether a time is shown, the `switch` in `Matches` is no longer the clearest shape. Without a time, only `Whole` can match. With one, `BeforeElsewhere` takes the full comparison and `Before` takes the cached one, while `Other` falls through to false. Asking `ShowsTime` once replaces three separate tests of `second`. `TimeMatches` is still reached only for `Before`, which matters because `DayTextOf` fills `seconds` on the way to that answer.

Some boundaries in `DayTextOf` need care. A text that ends with the blank, such as "3/5/24 ", has 7 characters, and the present condition requires more than 7, so the text counts as `Other`. `TimeStart` rejects sizes up to and including `gapAt + 1`, which is the same limit, and that check comes first, so the index into the text is always valid. The comparison with the whole date also stays ahead of it. The view returned by `FormatDay` is no longer needed there, because the text it describes is in `buffer`. The cost stays the same too, since a day already held in its slot returns before any of this runs.

The opening comment has to change as well, since its demand to make both changes by hand would no longer be true. I do not want it to promise too much, however. That the date comes before the time is still expressed by the order of calls in `Format` and by the prefix comparison in `TimeStart`, so the comment should name that remaining dependency. The example that explains index 7 belongs with `TimeStart`, where the calculation now happens.

No caller should notice anything. The tests already check that `Matches` agrees with a comparison against `DateTimeText`, and that is the right property to keep pinned. The cases worth having in it are midnight, a fraction of a second after midnight, one second after midnight, a text ending in the blank, and a date pattern with month names where one date is the beginning of another and is followed there by a blank, so that the `BeforeElsewhere` path can be used. If some of these are not covered yet, they could be added separately, and they should pass both before and after this work.

@@ -3,8 +3,10 @@
  * whether a number would be written as a given text. RegionalSettingsOf starts from the defaults
  * and overwrites what the locale supplies. DateTimeFormatter cuts the date pattern into pieces
  * once and walks them for each date. DateTimeTextMatch has a formatter write the days and seconds
- * it meets and remembers the comparisons. Its Matches has to agree with Format, so a change to how
- * Format joins date and time, or to when it omits the time, must be made in both.
+ * it meets and remembers the comparisons. Its Matches has to agree with Format, so both take the
+ * character between date and time from DateTimeGap and the omission of the time from ShowsTime.
+ * That the date comes first is known to Format and to TimeStart; a change to that order must be
+ * made in both.
  */
 #include "platform/RegionalSettings.h"
 
@@ -169,6 +171,29 @@
 void AppendText(std::u16string& text, const QString& piece) {
     text.append(reinterpret_cast<const char16_t*>(piece.utf16()),
                 static_cast<std::size_t>(piece.size()));
+}
+
+// Stands between the date and the time of day, where Format writes it and TimeStart expects it.
+constexpr char16_t DateTimeGap = u' ';
+
+// The second of the day, without the milliseconds: 1:02:03 gives 3723.
+int SecondOfDay(const DateTimeParts& parts) {
+    return (parts.Hour * 60 + parts.Minute) * 60 + parts.Second;
+}
+
+// Whether a time of day is written after the date; 00:00:00 is left out together with the gap.
+bool ShowsTime(int secondOfDay) {
+    return secondOfDay != 0;
+}
+
+// The index at which the time starts in a text that begins with `date` and the gap, or npos for
+// any other text. For "3/5/24 1:02:03 pm" and the date "3/5/24" the gap stands at 6 and the result
+// is 7. A text that ends with the gap has no time and gives npos.
+std::size_t TimeStart(std::u16string_view text, std::u16string_view date) {
+    const std::size_t gapAt = date.size();
+    if (text.size() <= gapAt + 1 || text.substr(0, gapAt) != date || text[gapAt] != DateTimeGap)
+        return std::u16string::npos;
+    return gapAt + 1;
 }
 
 // 1899-12-30, day 0, was a Saturday; 0 is Sunday.
@@ -308,8 +333,8 @@
     if (!DecodeDateTime(value, parts))
         return {};
     AppendDate(buffer, parts.Year, parts.Month, parts.Day);
-    if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) {
-        buffer.push_back(u' ');
+    if (ShowsTime(SecondOfDay(parts))) {
+        buffer.push_back(DateTimeGap);
         AppendTime(buffer, parts.Hour, parts.Minute, parts.Second);
     }
     return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
@@ -378,24 +403,18 @@
     DaySlot& slot = days[static_cast<std::size_t>(day) % DaySlots];
     if (slot.Text != DayText::Unknown && slot.Day == day)
         return slot.Text;
-    const QStringView date = form.FormatDay(day, buffer);
-    const auto length = static_cast<std::size_t>(date.size());
-    const std::u16string_view whole(text);
+    form.FormatDay(day, buffer);
     DayText found = DayText::Other;
-    if (whole == std::u16string_view(buffer)) {
-        // For the text "3/5/24 1:02:03 pm" and the date "3/5/24", the length is 6, the blank
-        // stands at 6 and timeAt becomes 7. A text that ends with the blank has no time and counts
-        // as Other.
+    if (text == buffer) {
         found = DayText::Whole;
-    } else if (whole.size() > length + 1 && whole.substr(0, length) == buffer &&
-               whole[length] == u' ') {
+    } else if (const std::size_t start = TimeStart(text, buffer); start != std::u16string::npos) {
         // The time after the first such date is compared once per second; a date of another
         // length, as a pattern with names may give, is compared the slow way.
         if (seconds.empty()) {
             seconds.assign(SecondsPerDay, SecondText::Unknown);
-            timeAt = length + 1;
-        }
-        found = timeAt == length + 1 ? DayText::Before : DayText::BeforeElsewhere;
+            timeAt = start;
+        }
+        found = timeAt == start ? DayText::Before : DayText::BeforeElsewhere;
     }
     slot = {day, found};
     return found;
@@ -442,18 +461,14 @@
         return text.empty();
     // Milliseconds are not shown: a time of day under a second shows the date alone.
     const int second = static_cast<int>(msOfDay / 1000);
-    // Format omits a time of 00:00:00. A text that is only a date therefore matches second 0
-    // alone, and a text with a time matches only other seconds.
-    switch (DayTextOf(day)) {
-    case DayText::Whole:
-        return second == 0;
-    case DayText::Before:
-        return second != 0 && TimeMatches(second);
-    case DayText::BeforeElsewhere:
-        return second != 0 && form.Format(value, buffer) == QStringView(text);
-    default:
-        return false;
-    }
+    const DayText shown = DayTextOf(day);
+    // Without a time the date must be the whole text; with one, the text must go on after the
+    // date.
+    if (!ShowsTime(second))
+        return shown == DayText::Whole;
+    if (shown == DayText::BeforeElsewhere)
+        return form.Format(value, buffer) == QStringView(text);
+    return shown == DayText::Before && TimeMatches(second);
 }
 
 QString DateTimeText(double value, const RegionalSettings& settings) {
